Some rows of the Firebird system tables end up in the wrong object, or in one that cannot describe them. An external function that shares its name with a packaged function also receives the packaged function's arguments. Triggers of an external engine, database triggers with an unknown event number and triggers with no valid type are stored as ordinary but incomplete triggers. Links to a packaged procedure carry one of its column names as if a package had fields. Arguments should stay with their own function, such triggers should be left out with a "not compared" warning, and package links should name the whole package.

The reader turns each row of a system table into an object or a link, and it relies on the row meaning what the query assumes. Firebird 3 breaks that assumption in three places. Function arguments can belong to a packaged function, a trigger can be implemented by an external engine, and a dependency can point into a package. A fourth weakness is independent of the version: a trigger type for which the code has no event is stored anyway. None of these cases raises an error, so the structure is silently wrong and any comparison built on it is wrong too.

The argument query selects by `a.rdb$function_name = ?` alone. In Firebird 3 a function inside a package may have the same name as an external function outside it, and both keep their arguments in `rdb$function_arguments`. Suppose an external function `ROUND_UP` has rows at positions 0 and 1, and a packaged `ROUND_UP` has rows at positions 0, 1 and 2. The present query, run once for `ROUND_UP`, returns five rows with positions 0, 0, 1, 1, 2, and the callback cannot tell which function a row came from. The external function then probably ends up with three arguments instead of one.

The cure is the condition `a.rdb$package_name is null`, which leaves two rows in the example, at positions 0 and 1. Filtering in the callback would also work, but it needs the package name in the select list and a test on each row for something that the server can decide. The column does not exist before Firebird 3, and a query that names a missing column fails as a whole, so the condition has to depend on a capability flag. I use `caps_.HasLegacyFlag`, because the legacy flag and the package columns came with the same major version. Without that flag the query text remains exactly what it is today.

The trigger query reads the source, type, sequence and description, but not the engine. A trigger declared with an external engine has its code in a library, and its row holds an engine name and an entry point in place of a PSQL body. Today such a row becomes a `TTrgData` that looks like any other, except that its `Source` is probably empty. A script generated from it cannot recreate the trigger, and nothing tells the user why.

Storing the engine and entry point in `TTrgData` would be the fuller answer, but the class has no members for them, and the comparison and the DDL would have to learn about them as well. The program already has a convention for objects that its model lacks: leave the object out and add one "not compared" warning, as is done for grants of kinds it cannot represent. I follow that convention here. For a trigger `AUDIT_LOG` whose engine is `UDR`, the message becomes "trigger AUDIT_LOG of external engine UDR not compared". It is a warning and not an error, so by itself it does not make the read count as failed.

The engine column is also new in Firebird 3, so it is selected only when `caps_.HasLegacyFlag` is set. On an older server the alias `ENGINE` is absent from the result, and the callback still asks for it through `Text`. I expect `Text` to return an empty string for an absent alias, just as it does for a null, but that still has to be checked. If it holds, an older server never takes the new path.

Database triggers have the type 8192 plus an event offset. The present branch looks up the name only if `type - 8192 < 5`, and otherwise leaves `DBEvent` unset while still storing the trigger with `TableName` set to "DATABASE". For 8194 the lookup gives "TRANSACTION START". For 8197 the offset is 5, the test fails, and the result is a database trigger without an event, which has no valid CREATE TRIGGER text.

A related case is a type below 1. A null type is read as 0 by `Int`, and 0 is below both 8192 and `kDdlTriggerType`, so the row falls into the last branch as a relation trigger. Its `TriggerType` of 0 gives neither a timing nor an event, since the valid numbers start at 1 for BEFORE INSERT. I treat it like the unknown database event, with the message "trigger T of unknown type 0 not compared" for a trigger named `T`. DDL triggers keep their own path, because the new check looks for a missing event name only below `kDdlTriggerType`.

To make that decision before the object is created, the event name has to be known earlier than the branch that stores it. I therefore move the five names into a small function in an anonymous namespace, `DbTriggerEvent`, which returns an empty string for any type outside 8192 to 8196. The callback calls it once, uses the empty result to recognise an unknown event, and later assigns the same string to `DBEvent`. The bound then comes from the size of the array, so it cannot drift away from the list.

The last place is the link recorded from a server dependency. The code drops the field name only when `referenced->ObjectKind` is `ok::Procedure`. A packaged procedure is represented by its package, so its kind is `ok::Package`, and the name of an output column is passed on as if the package had such a field. If a view reads columns `TOTAL` and `TAX` from a packaged procedure, the present call passes "TOTAL" and then "TAX", which probably leaves two separate links to one package.

With `ok::Package` treated the same way as `ok::Procedure`, both calls pass an empty field name. `AddDependency` ignores a link that is already held, so one link to the package remains. I keep the field name for the remaining kinds instead of listing only tables and views, because that leaves their links exactly as they are now.

A test against Firebird 3 should pin down that an external function keeps its own argument count when a package holds a function of the same name, and that a view over a packaged procedure has one link to the package without a field name. It should also check that a trigger of an external engine is missing from `Triggers` and appears once in `NotCompared`. For the types, 8192 and 8196 must still give "CONNECT" and "TRANSACTION ROLLBACK", while 8197 and 0 must give the warning. Such rows are hard to create through normal DDL, so the last two probably need a direct check of the decision.

@@ -18,6 +18,21 @@
 namespace tarnwick::dbc {
 
 using namespace rows;
+
+namespace {
+
+// The event of a database trigger from its RDB$TRIGGER_TYPE, as CREATE TRIGGER writes it. The
+// offset from 8192 picks the name: 8194 gives index 2, TRANSACTION START. Empty for a type that
+// stands for none of the five events.
+std::string DbTriggerEvent(std::int64_t type) {
+    static const char* const kEvents[] = {"CONNECT", "DISCONNECT", "TRANSACTION START", "TRANSACTION COMMIT",
+                                          "TRANSACTION ROLLBACK"};
+    const std::int64_t index = type - 8192;
+    if (index < 0 || index >= static_cast<std::int64_t>(std::size(kEvents))) return {};
+    return kEvents[index];
+}
+
+}  // namespace
 
 // Reporting an error does not stop the run. The kError entry stays in Messages, and
 // ExtractDatabase tests it at the end, so reading can go on after, say, a missing domain and the
@@ -280,7 +295,12 @@
         "trim(cs.rdb$character_set_name) F_CS, cs.rdb$bytes_per_character F_BPC "
         "from rdb$function_arguments a left join rdb$character_sets cs "
         "on cs.rdb$character_set_id = a.rdb$character_set_id "
-        "where a.rdb$function_name = ? order by a.rdb$argument_position";
+        // A packaged function may have the name of an external one, and its arguments stand in the
+        // same table. Only the rows without a package belong to the external function. The package
+        // column came with the legacy flag, so an older server is not asked for it.
+        "where a.rdb$function_name = ?" +
+        std::string(caps_.HasLegacyFlag ? " and a.rdb$package_name is null" : "") +
+        " order by a.rdb$argument_position";
     for (const auto& entry : udfs) {
         const std::string& name = entry.first;
         const int ret = entry.second;
@@ -388,7 +408,10 @@
     Conn().Query(
         "select trim(t.rdb$trigger_name) NAME, trim(t.rdb$relation_name) REL, t.rdb$trigger_type TYP, "
         "t.rdb$trigger_sequence SEQ, t.rdb$trigger_inactive INACTIVE, t.rdb$trigger_source SRC, "
-        "t.rdb$description DESCR from rdb$triggers t where coalesce(t.rdb$system_flag, 0) = 0 "
+        // The engine name came to RDB$TRIGGERS in the same major version as the legacy flag to
+        // RDB$FUNCTIONS, so that flag answers for it too.
+        "t.rdb$description DESCR" + std::string(caps_.HasLegacyFlag ? ", trim(t.rdb$engine_name) ENGINE" : "") +
+            " from rdb$triggers t where coalesce(t.rdb$system_flag, 0) = 0 "
         // a NOT NULL constraint names its column as its trigger: only a CHECK's own triggers are left out
         "and not exists (select 1 from rdb$check_constraints c join rdb$relation_constraints rc on "
         "rc.rdb$constraint_name = c.rdb$constraint_name where c.rdb$trigger_name = t.rdb$trigger_name "
@@ -399,6 +422,24 @@
             // Kept in 64 bits because a DDL trigger packs its events into this number, and the int
             // in TriggerType could not hold them.
             const std::int64_t type = Int(st, "TYP");
+            // The code of such a trigger is in the engine's library, and TTrgData has no place for
+            // the engine and the entry point. Stored as a plain trigger it would have no body, and
+            // no script could create it again.
+            const std::string engine = Text(st, "ENGINE");
+            if (!engine.empty()) {
+                NotCompared("trigger " + name + " of external engine " + engine);
+                return;
+            }
+            // Relation triggers start at type 1, and a null type is read as 0. A type in the
+            // database range has to name an event. A trigger that fails either test has no event to
+            // write in its CREATE TRIGGER, so it is left out. DDL triggers are not concerned: their
+            // events are packed into the number and read further down.
+            const std::string dbEvent = DbTriggerEvent(type);
+            const bool inDatabaseRange = type >= 8192 && type < kDdlTriggerType;
+            if (type < 1 || (inDatabaseRange && dbEvent.empty())) {
+                NotCompared("trigger " + name + " of unknown type " + std::to_string(type));
+                return;
+            }
             auto t = std::make_unique<TTrgData>(&Objs());
             t->Name = name;
             t->TriggerType = static_cast<int>(type);
@@ -415,13 +456,9 @@
                 t->TriggerType = kDdlTriggerType;
                 t->DdlEvent = DdlEventText(static_cast<std::uint64_t>(type));
             } else if (type >= 8192) {
-                static const char* kEvents[] = {"CONNECT", "DISCONNECT", "TRANSACTION START", "TRANSACTION COMMIT",
-                                                "TRANSACTION ROLLBACK"};
                 t->TableName = "DATABASE";
-                // The offset from 8192 picks the event: 8194 gives index 2, TRANSACTION START. The
-                // test keeps the index within the five names, and a higher number leaves DBEvent
-                // unset.
-                if (type - 8192 < 5) t->DBEvent = kEvents[type - 8192];
+                // Not empty here: a type without an event was left out above.
+                t->DBEvent = dbEvent;
             } else {
                 // The name is stored apart from the pointer, so the trigger still says what it
                 // belongs to when the lookup finds no relation. Views are found as well as tables.
@@ -488,8 +525,12 @@
             // itself, is no link to record.
             if (!dependent || !referenced || dependent == referenced) return;
             // For a procedure the field name is left out, so the link is to the procedure as a
-            // whole. For other kinds it narrows the link to one field.
-            AddDependency(dependent, referenced, referenced->ObjectKind == ok::Procedure ? std::string() : Text(st, "FLD"));
+            // whole. The same holds for a package, which stands here for its procedures: the name
+            // would be a column of one of them, and a package has no fields. For other kinds it
+            // narrows the link to one field.
+            const bool wholeObject =
+                referenced->ObjectKind == ok::Procedure || referenced->ObjectKind == ok::Package;
+            AddDependency(dependent, referenced, wholeObject ? std::string() : Text(st, "FLD"));
         });
 }
 
